A dense trigram table holds each weight as a 16-bit count of half units. A weight such as 0.3 or 40 is therefore recorded as nothing, and an entry that passes 65535 half units wraps to a small number. `DenseCosine` wraps in the same way. Scores then come out wrong without any sign.

Dense tables should accept such weights and totals and report them correctly, and `DenseCosine` should count past 65535 correctly. Input that fits today must give the same numbers. A table may stop being dense to achieve this, but it must be dense again once cleared.

The dense form of `TrigramTable` is a directly indexed array of `uint16_t` counts, where one count means half a unit of weight. `TrigramTable::add` converts the weight with `denseUnits` and passes the result straight to `addDense`. Nothing between those two calls asks whether the conversion succeeded or whether the sum still fits in 16 bits. `mergeVector` does the same for ASCII-like text: it converts the weight once and then calls `addDense` for every trigram.

There are two separate ways to lose weight here. `denseUnits` returns 0 for any weight that is not a multiple of 0.5 between 0.5 and 32, and `addDense` then adds 0 units. The other way is growth, because `addDense` stores `DenseCount(old + units)`, which silently drops everything above the low 16 bits.

Take the text "cat" with weight 0.3 in a dense table. Its padded form gives the trigrams " ca", "cat" and "at ". Twice 0.3 is 0.6, which is below 1, so `denseUnits` returns 0 and all three entries stay at 0. The table is not `empty()`, because the additions are still listed, but `cosine` finds a dot product of 0 and returns 0 even for the query "cat". With the new code each entry holds 0.3, and the same query scores 1 up to rounding.

For growth, take 40000 letters "a" with weight 1. The trigram "aaa" occurs 39998 times at 2 units each, which makes 79996 half units. The 16-bit count wraps to 14460, so the table reports a weight of 7230 instead of 39998. `DenseCosine::add` stores `uint16_t(old + units)` and ends with the same 14460.

For the table, I let it leave the dense form when `add` meets something the counts cannot hold. `add` moves every dense entry into the hash table with its weight in plain units, releases `dense_`, resets the dense totals and continues with `addHashed`. From then on `isDense()` is false, and `get`, `cosine` and `mergeVector` already have a path for that case. In the second example the move happens when "aaa" stands at 65534 units: 32767.0 goes into the hash table, and the remaining additions bring it to 39998.

I considered keeping the dense array and putting only the awkward additions in the hash table. That would split one key over two places, so `forEach` would deliver the key twice and the sum of squares would need a cross term. Moving the whole table keeps one entry per key. It costs a slower table for the rest of that node, which I accept for input that gives wrong numbers today.

A weight of exactly 0 needs care, because `denseUnits` also returns 0 for it. Zero units is the right count for a zero weight, so `add` treats it as representable and the table stays dense, as it does now. A negative weight has no count of half units, so it moves the table to the hash form, where it is summed as a double.

One table serves many nodes, so a single odd weight should not leave it in the slower form for good. `clear` therefore allocates the dense array again when it has been released. I can recognise such a table without a new member, because the constructor gives `denseTouched_` its size only for a dense table. The cost is one allocation per node that left the dense form, and no allocation for the others.

In `mergeVector` I want to keep the loop that calls `addDense` without a check for each trigram. No count can be larger than the square root of the sum of squared counts, and a text adds at most one trigram per byte. If that root plus `text.size()` times the units is at most 65535, no entry can overflow and the present loop is safe. Otherwise each trigram goes through `add`, which checks the actual count. The bound only chooses the loop, so a long text whose entries all stay in range still leaves the table dense.

The bound comes from `sumOfSquares()`, which is in squared units of weight, so I multiply it by 4 to get squared half units. Any hashed entries in the table only raise the result, which keeps the test on the safe side. The price is that `sumOfSquares()` also walks the hashed entries once per text. I prefer that to reading and comparing a count for every trigram. On an empty table with weight 1, a text of 32767 bytes still takes the quick loop, since it can add at most 65534 units.

`DenseCosine` has no hash table to fall back on, but its counts can simply be made wider. I allocate a second plane of `kDenseSize` values for the high 16 bits. The same bound decides whether `add` can keep its present loop or must read and write both halves. As soon as any carry exists, the sum of squares is at least 65536 squared, so the bound fails and every later text of that node takes the wide loop. In the example the low half holds 14460 and the carry holds 1, which together make 79996. Two halves reach 32 bits, far above the present limit.

`take` has to read and reset the carries as well, or they would leak into the next node. It does so only when `squares_` is above 65535 squared, because no count can have a carry below that. For ordinary nodes the arithmetic on the low counts is the same as today. The extra memory is 54872 values of two bytes per `DenseCosine`. I could have made the counts 32 bits wide instead, but the element type belongs to the class declaration, and it would double the memory that the common loop touches.

The comment in `cosine` says that the weights of both sides are multiples of 0.5 and the sums are exact. That no longer covers a table that has taken 0.3, so I restrict the claim to such weights and say that others round. Callers in `Prepared.cpp` already test weights with `fitsUnits`, so they probably never reach the new paths. What still has to be checked is whether any caller holds on to the dense form across an unusual weight, since `getDense` and `addDense` need the array to exist.

Tests should pin both examples. A dense table given "cat" at 0.3 should return 0.3 for each trigram, report `isDense()` as false, and be dense and empty after `clear()`. The run of 40000 letters should give 39998 for "aaa", and `DenseCosine` should return the same score as `cosine` for it. A second node of the same 40000 letters scored straight afterwards with the same `DenseCosine` would show that the carries are reset. A further case with weight 0 should confirm that the table stays dense.

@@ -116,6 +116,13 @@
     return table;
 }
 constexpr std::array<uint8_t, 256> kASCIIEntries = makeASCIIEntries();
+
+// Whether no count of half units can pass kMaxDenseUnits when `trigrams` more trigrams
+// of `units` each are counted. `squares` is the sum of the squared counts so far: no
+// count is larger than its square root, and at worst every addition goes to that one.
+inline bool countsStayDense(double squares, size_t trigrams, unsigned units) {
+    return std::sqrt(squares) + double(trigrams) * double(units) <= double(TrigramTable::kMaxDenseUnits);
+}
 
 // Calls `emit` with the dense index of every trigram of ASCII text. Every byte is
 // one character once line breaks have become spaces, so the window rolls over
@@ -196,14 +203,26 @@
     }
 }
 
+// A weight that is no count of half units, or a count that would pass kMaxDenseUnits,
+// moves the whole table to the hash form, where it stays until clear(): every key keeps
+// one entry, and isDense() tells which form holds it.
 void TrigramTable::add(uint64_t key, double weight) {
     uint32_t index;
     if (dense_ && denseIndex(key, index)) {
-        reserveDense(1);
-        addDense(index, denseUnits(weight));
-    } else {
-        addHashed(key, weight);
-    }
+        const unsigned units = denseUnits(weight);
+        // 0 units stand for a weight of 0 as well as for one without a count.
+        const bool countable = units != 0 || weight == 0;
+        if (countable && dense_[index] + units <= kMaxDenseUnits) {
+            reserveDense(1);
+            addDense(index, units);
+            return;
+        }
+        for (uint32_t entry : denseEntries()) addHashed(denseKey(entry), getDense(entry));
+        dense_.reset();
+        denseCount_ = 0;
+        denseSquares_ = 0;
+    }
+    addHashed(key, weight);
 }
 
 void TrigramTable::addHashed(uint64_t key, double weight) {
@@ -257,6 +276,9 @@
     }
     denseCount_ = 0;
     denseSquares_ = 0;
+    // A table made dense starts its next node dense, even when add() had to give up the
+    // counts; only a table made dense has room in denseTouched_.
+    if (!dense_ && !denseTouched_.empty()) dense_.reset(new DenseCount[kDenseSize]());
 }
 
 std::vector<uint32_t> TrigramTable::denseEntries() const {
@@ -358,9 +380,16 @@
 void TrigramBuilder::mergeVector(TrigramTable& table, std::string_view text, double weight, bool ascii) {
     if (ascii || nonASCIIOnlySeparates(text)) {
         if (table.isDense()) {
-            table.reserveDense(text.size() + 2);
             const unsigned units = TrigramTable::denseUnits(weight);
-            forEachASCIITrigram(text, [&](uint32_t index) { table.addDense(index, units); });
+            // The text has at most one trigram per byte. Squared weights are quarters of
+            // squared half units; hashed entries only make the bound more careful.
+            if (units != 0 && countsStayDense(table.sumOfSquares() * 4, text.size(), units)) {
+                table.reserveDense(text.size() + 2);
+                forEachASCIITrigram(text, [&](uint32_t index) { table.addDense(index, units); });
+            } else {
+                // add() checks each count, and leaves the dense form when it must.
+                forEachASCIITrigram(text, [&](uint32_t index) { table.add(TrigramTable::denseKey(index), weight); });
+            }
         } else {
             forEachASCIITrigram(text, [&](uint32_t index) { table.addHashed(TrigramTable::denseKey(index), weight); });
         }
@@ -429,8 +458,9 @@
 
 double cosine(const QueryVector& query, const TrigramTable& node) {
     if (query.empty() || node.empty()) return 0;
-    // Weights of both sides are multiples of 0.5, so the sums are exact and do not
-    // depend on which side is walked.
+    // Where the weights of both sides are multiples of 0.5, the sums are exact and do
+    // not depend on which side is walked. Other weights, which only hashed entries hold,
+    // round as doubles do.
     double dot = 0;
     if (node.isDense()) {
         for (const auto& [index, weight] : query.dense) dot += weight * node.getDense(index);
@@ -471,7 +501,10 @@
     return count;
 }
 
-DenseCosine::DenseCosine(const QueryVector& query) : query_(query), counts_(new uint16_t[TrigramTable::kDenseSize]()) {
+// The counts are two planes of kDenseSize values: the low 16 bits of every count, then
+// the carries, which only a count beyond kMaxDenseUnits has.
+DenseCosine::DenseCosine(const QueryVector& query)
+    : query_(query), counts_(new uint16_t[2 * size_t(TrigramTable::kDenseSize)]()) {
     queryEntries_ = query.dense;
     for (const auto& [key, weight] : query.hashed) {
         uint32_t index;
@@ -485,11 +518,25 @@
     uint16_t* const begin = indexes_.data() + used_;
     const size_t added = asciiTrigramIndexes(text, characters_.data(), begin);
     uint64_t squares = 0;
-    for (size_t k = 0; k < added; ++k) {
-        uint16_t& value = counts_[begin[k]];
-        const unsigned old = value;
-        squares += uint64_t(2 * old + units) * units;
-        value = uint16_t(old + units);
+    if (countsStayDense(double(squares_), added, units)) {
+        // No count has a carry, and none can get one from this text.
+        for (size_t k = 0; k < added; ++k) {
+            uint16_t& value = counts_[begin[k]];
+            const unsigned old = value;
+            squares += uint64_t(2 * old + units) * units;
+            value = uint16_t(old + units);
+        }
+    } else {
+        uint16_t* const carries = counts_.get() + TrigramTable::kDenseSize;
+        for (size_t k = 0; k < added; ++k) {
+            uint16_t& low = counts_[begin[k]];
+            uint16_t& high = carries[begin[k]];
+            const uint64_t old = (uint64_t(high) << 16) | low;
+            const uint64_t value = old + units;
+            squares += (old + value) * units;
+            low = uint16_t(value);
+            high = uint16_t(value >> 16);
+        }
     }
     squares_ += squares;
     used_ += added;
@@ -497,8 +544,18 @@
 
 double DenseCosine::take() {
     double dot = 0;
-    for (const auto& [index, weight] : queryEntries_) dot += weight * (double(counts_[index]) * 0.5);
+    // A count with a carry alone brings the sum of squares above this limit.
+    const bool carried = squares_ > TrigramTable::kMaxDenseUnits * TrigramTable::kMaxDenseUnits;
+    uint16_t* const carries = counts_.get() + TrigramTable::kDenseSize;
+    for (const auto& [index, weight] : queryEntries_) {
+        double count = double(counts_[index]);
+        if (carried) count += double(carries[index]) * 65536.0;
+        dot += weight * (count * 0.5);
+    }
     for (size_t k = 0; k < used_; ++k) counts_[indexes_[k]] = 0;
+    if (carried) {
+        for (size_t k = 0; k < used_; ++k) carries[indexes_[k]] = 0;
+    }
     const bool empty = used_ == 0;
     const double squares = double(squares_) * 0.25;
     used_ = 0;
